The boundary cases of `FloatToStrF` sit in a single test, `FormatsEveryBoundary`, so a red line in the test report says only that some boundary broke. The report should name the formatting rule at fault: zero without a sign, half away from zero at the second decimal, grouping, the seventh significant digit, or the general form. The sign also deserves more attention. Please cover negative amounts at an exact tie in the second decimal, with three and six integer digits, at the seventh significant digit, and on reaching the general form. Existing checks must stay.

`FormatsEveryBoundary` holds one table, and comments such as "grouping" or "the general form from 10 000 000" divide it by rule. Those comments exist only in the source. When a row fails, the report gives the test name, the two strings and the value, but not the rule the row stands for. Someone reading the report has to open the table and search for the value to learn which part of the formatting is wrong.

The rules are fairly independent. Grouping can break while rounding is intact, and the switch to "1E7" can move without affecting small amounts. One test name for all of them therefore discards useful information. Since the table is already divided along the right lines, I turn each heading comment into a test of its own and let the test name carry the text the comment carried.

The loop that compares a row must not be copied five times. I move it into the fixture `FloatToStrFTest` as a protected static function, `sprawdz`, which takes the rows and reads the separators from `GetParam()`. It makes the same call with `ffNumber`, 7 and 2, adapts the expected text with the same `w_formacie`, and still streams the value as a `double`. A failure message therefore keeps the information it has today.

A smaller alternative is to add a rule field to `PrzypadekFormatu` and stream it on failure. That would touch every row and repeat the same phrase many times, and the rule would still be missing from the test name, so nobody could run only the grouping cases. A `SCOPED_TRACE` per section has the same limit. Separate tests solve both problems, and the existing rows keep their text and order.

`sprawdz` takes a `const std::vector<PrzypadekFormatu>&`. The shared test header already includes `<vector>` and builds its list of formats with it, so no new include is needed. A braced list of rows converts to that parameter directly, and the `float` literals still widen to `long double` exactly as they do in the array. That matters for rows such as `-0.005f`, whose expected text depends on the value held in single precision.

While dividing the rows, I notice that the sign is thinly covered. At the second decimal the table has `-0.005L` giving "-0,01", but 0.005 has no exact binary form, so that row is not a true tie. The value 0.125 is exact, and only its positive form is present. I add `-0.125L` with "-0,13". Rounding ties upward would give "-0,12" there, while the positive row would still pass.

The seventh significant digit has the same gap. `123456.75L` must give "123 456,80", and the negative value must mirror it as "-123 456,80"; a tie rounded upward would give "-123 456,70". `-1234567.5L` is the same kind of tie at the units digit and must give "-1 234 568,00". I also add `-9999999.0L` with "-9 999 999,00", the last whole number before the general form on the negative side. For that form I add `-9999999.5L`, which rounds to "-1E7", and `-12345678.0L`, which gives "-1,234568E7". The documented rule is half away from zero, so all of these should hold with the program as it stands.

Grouping needs a negative number whose integer part fills its groups exactly. The row `-1234.5L` does not expose a routine that counts the minus sign as a digit, because the separator falls between 1 and 2 either way. With `-123.0L` such a routine would produce "- 123,00" instead of "-123,00". `-123456.0L` checks the same point with two full groups and expects "-123 456,00". A short comment beside the first of these rows explains why it is there.

The visible effect is on test names. `FormatsEveryBoundary` no longer exists under that name, and five names replace it, each run once per separator format through the existing instantiation. If a build script filters on the old name, it has to be adjusted; I consider that unlikely, but it still has to be checked. Nothing in the library changes, and the parameterised test for `wpisz_liczbe` keeps working, since the fixture only gains a helper.

Each present row has to end up in exactly one of the new tests with its expected text untouched, and I keep the order so that this is easy to verify. For example, `1e20L` is compared with "1E20" both before and after, but a mismatch now appears under `GeneralFormFromTenMillion`. In the same way, a wrong result for `0.005L` appears under `HalfAwayFromZeroAtTheSecondDecimal`, which tells the reader where to look before opening the file.

@@ -14,18 +14,32 @@
     const char* tekst; // with a decimal comma and a blank as thousands separator
 };
 
-class FloatToStrFTest : public ::testing::TestWithParam<TSeparatory> {};
+// The boundaries have one test per rule, so that the report names the rule that broke.
+class FloatToStrFTest : public ::testing::TestWithParam<TSeparatory> {
+protected:
+    // Checks the rows under the format of the running test; a failure shows the value.
+    static void sprawdz(const std::vector<PrzypadekFormatu>& przypadki) {
+        const TSeparatory s = GetParam();
+        for (const auto& p : przypadki)
+            EXPECT_EQ(FloatToStrF(p.wartosc, TFloatFormat::ffNumber, 7, 2, s),
+                      w_formacie(p.tekst, s))
+                << static_cast<double>(p.wartosc);
+    }
+};
 
-TEST_P(FloatToStrFTest, FormatsEveryBoundary) {
-    const PrzypadekFormatu przypadki[] = {
-        // zero and what rounds to it, never with a sign
+TEST_P(FloatToStrFTest, ZeroAndWhatRoundsToItHasNoSign) {
+    sprawdz({
         {0.0L, "0,00"},
         {-0.0L, "0,00"},
         {-0.004L, "0,00"},
         {-0.005f, "0,00"}, // held as -0.004999999...
         {0.004999L, "0,00"},
         {1e-30L, "0,00"},
-        // half away from zero at the second decimal
+    });
+}
+
+TEST_P(FloatToStrFTest, HalfAwayFromZeroAtTheSecondDecimal) {
+    sprawdz({
         {0.005L, "0,01"},
         {-0.005L, "-0,01"},
         {0.125L, "0,13"},
@@ -37,7 +51,12 @@
         {-2.0L, "-2,00"},
         {0.995L, "1,00"},  // carry into the integer part
         {9.995L, "10,00"}, // carry past the first digit
-        // grouping
+        {-0.125L, "-0,13"}, // an exact tie below zero
+    });
+}
+
+TEST_P(FloatToStrFTest, GroupsTheIntegerPart) {
+    sprawdz({
         {1000.0L, "1 000,00"},
         {1234.5L, "1 234,50"},
         {32500.0L, "32 500,00"},
@@ -45,25 +64,36 @@
         {-1234.5L, "-1 234,50"},
         {99999.995f, "99 999,99"}, // held as 99999.9921875
         {99999.995L, "100 000,00"},
-        // the seventh significant digit takes over from the second decimal
+        {-123.0L, "-123,00"}, // the sign does not count as a digit of the group
+        {-123456.0L, "-123 456,00"},
+    });
+}
+
+TEST_P(FloatToStrFTest, SeventhSignificantDigitTakesOverFromTheSecondDecimal) {
+    sprawdz({
         {123456.789f, "123 456,80"}, // held as 123456.7890625
         {123456.75L, "123 456,80"},
         {999999.95L, "1 000 000,00"},
         {1234567.891f, "1 234 568,00"}, // held as 1234567.875
         {1234567.5L, "1 234 568,00"},
         {9999999.0L, "9 999 999,00"},
-        // the general form from 10 000 000
+        {-123456.75L, "-123 456,80"},
+        {-1234567.5L, "-1 234 568,00"},
+        {-9999999.0L, "-9 999 999,00"},
+    });
+}
+
+TEST_P(FloatToStrFTest, GeneralFormFromTenMillion) {
+    sprawdz({
         {9999999.5L, "1E7"},
         {12345678.0L, "1,234568E7"},
         {20000000.0L, "2E7"},
         {-20000000.0L, "-2E7"},
         {FLT_MAX, "3,402823E38"},
         {1e20L, "1E20"},
-    };
-    const TSeparatory s = GetParam();
-    for (const auto& p : przypadki)
-        EXPECT_EQ(FloatToStrF(p.wartosc, TFloatFormat::ffNumber, 7, 2, s), w_formacie(p.tekst, s))
-            << static_cast<double>(p.wartosc);
+        {-9999999.5L, "-1E7"},
+        {-12345678.0L, "-1,234568E7"},
+    });
 }
 
 TEST_P(FloatToStrFTest, WpiszLiczbeWidensTheSingleValue) {
